The pass-through tests save every copied page as a new one-page file. Real documents grow page by page, and appending takes a different path through the TIFF and PDF writers, so a fault there goes unnoticed. I want the tests for CCITT, lossless and JPEG sources, including the 4:4:0 case, to also append the page to a document that already has one. They should check that the choice between copying and encoding is the same there and that the earlier page survives. Damaged data must be refused when appended as well, with the existing document left byte for byte as it was.

These tests pin down when stored data is copied and when it is decoded and encoded again. The saves around each place I touch pass `false` as the last argument, which means that the output is created or replaced. So what is proven is that a copied page is right as the first and only page of a file. Nothing is proven about a copied page that lands behind another one.

That gap matters because the toolkit builds long documents by appending. For TIFF, the new data and directory go to the end of the file and the last directory is linked to them. For PDF, the existing document is read and rewritten with the new page last. Both steps differ from writing a fresh file, and a copied page brings its own tags and compressed bytes into them.

The JPEG case shows the difference well. Today the copied PDF holds one image, `pdfimages -j` writes `image-000.jpg`, and its bytes are compared with the source file. If appending damaged or re-encoded the second page's stream, this check would still pass. With the new lines, the document starts with a grey page, the JPEG page follows, and `longer-001.jpg` must equal the same `bytes`.

I want the first page of the document to come from somewhere else than the copied page. Saving the same page twice into one file would be shorter, but then two identical pages could hide a mix-up between directory 0 and directory 1. A small grey page makes the two distinguishable. `StartTiff` writes a 40 by 30 page through the test helper `WriteTiffPage`, uncompressed by that helper's default, and `StartPdf` saves a 120 by 90 grey page with `kPdfUncompressed`, which is Flate.

The appending itself goes into two helpers, because three or more tests need the same steps. `AppendToTiff` records the raw strip and the RGBA pixels of the first page, appends, and then requires two directories and an unchanged first page. `AppendToPdf` requires two listed images, one on page 1 with the encoding `image` and one on page 2 with the encoding the caller names and the size of the source page. The checks on the first page therefore cannot be forgotten at a call site.

Both helpers use `ASSERT_EQ` for the number of pages, because indexing entry 1 of a one-element vector would be undefined behaviour. A fatal assertion only returns from the function that contains it, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and read `ReadTiffDirectories(longerTiff)[1]` even though the helper has already found that the page is missing.

For the CCITT schemes I reuse `stored`, the strip with its bits turned to the usual order, and `original`. The appended TIFF page must have the compression of the case, the same strip bytes and the same pixels. For the PDF I run `pdfimages -png` again and read the file ending in `-001.png`, since numbering starts at 000 and the grey page takes that number. Comparing pixels there matters more than the listed name, because wrong CCITT parameters would still be listed as `ccitt`.

The lossless cases include sources that are copied and sources that are not, as `c.copied` says. I keep that flag as the expectation for the appended page as well, so `ReadTiffRawStrip(longer, 1) == ReadTiffRawStrip(source, 0)` has to give the same answer as it does for the fresh file. For the case "grey LZW" that answer is true, and for "grey LZW stored uncompressed" it is false.

Comparing only strip 0 would miss a page that lost its later strips, so I also compare the number of strips and the RGBA pixels with those of `out`, the file that the test has just saved from the same source. I compare with `out` rather than with `source` because the colour page stored as grey does not have the source's pixels. That also means the new check needs no condition on bits or depth, unlike the present comparison with `source`.

For the ordinary JPEG, the appended TIFF page gets the checks that depend on the directory: JPEG compression, YCbCr photometric, and subsampling of 2 by 2. These tags belong to the copied data, not to the grey page before it, so a value left over from directory 0 would show up here. The strip must equal the whole file, and the pixels must equal those decoded from the JPEG itself.

The 4:4:0 source is the one case where the two formats disagree, since TIFF has no 1 by 2 sampling and the page is encoded again, whereas a PDF takes the data as it is. The present lines ask only `EncodePdfImage` whether it copied. I append to both formats, so the TIFF strip must still differ from the source file and the vertical factor must not exceed the horizontal one. The PDF must give back the source's exact bytes as its second image.

Damaged data is where appending has the most to lose. At present the refusals aim at new outputs such as `out2.tif`, so a failure costs nobody anything. With an existing document, a failure half-way could destroy pages that were fine. The writers promise that a failed append leaves the file with its former bytes, and that an existing PDF is left as it was, so I can state that promise as a comparison of whole files.

In that test the documents are started once and read into `tifBefore` and `pdfBefore`. Then `badG4` and `badJpeg` are each appended to both files, and all four calls must throw `ImageError`. For example, `SaveTiffPage(badJpeg, tif, {kTiffJpeg444, 24, 15}, true)` has to throw, and `pdftest::ReadBytes(tif)` has to equal `tifBefore` afterwards. I compare after both failures rather than after each one, since any change left by either would still show.

I considered adding a loop over `false` and `true` to each existing test instead. It would touch most of the present checks, because the directory index, the image number and the expected page count all change with the flag. Separate blocks after the present checks leave those as they stand and keep a failure easy to place. The program itself does not change, and no new include is needed, because the writers and test helpers used here are already available to these tests. The extra cost is a few more runs of the PDF tools, which I accept.

@@ -34,6 +34,44 @@
 // The pixels libjpeg decodes from a JPEG file, as RGBA words.
 std::vector<uint32_t> JpegRgba(const std::string& path) {
   return PixRgba(LoadPage(path, 1).pix.get());
+}
+
+// Documents of one grey page, for other pages to be appended to.
+void StartTiff(const std::string& path) {
+  TiffSource how;
+  how.photometric = PHOTOMETRIC_MINISBLACK;
+  WriteTiffPage(path, GreyPix(40, 30).get(), how, false);
+}
+
+void StartPdf(const std::string& path) {
+  SavePdfPage(pdftest::GreyPage(120, 90, 300), path, {kPdfUncompressed, 8, 128}, false);
+}
+
+// Starts a TIFF at `path` and appends `page`: it becomes the second page,
+// and the first keeps its stored bytes and its pixels.
+void AppendToTiff(const Page& page, const std::string& path, const SaveSpec& spec) {
+  StartTiff(path);
+  const std::vector<uint8_t> strip = ReadTiffRawStrip(path, 0);
+  const std::vector<uint32_t> pixels = ReadTiffRgba(path, 0);
+  SaveTiffPage(page, path, spec, true);
+  ASSERT_EQ(ReadTiffDirectories(path).size(), 2u) << path;
+  EXPECT_EQ(ReadTiffRawStrip(path, 0), strip) << path;
+  EXPECT_EQ(ReadTiffRgba(path, 0), pixels) << path;
+}
+
+// The same for a PDF; `enc` is the encoding pdfimages lists for `page`.
+void AppendToPdf(const Page& page, const std::string& path, const SaveSpec& spec,
+                 const std::string& enc) {
+  StartPdf(path);
+  SavePdfPage(page, path, spec, true);
+  const std::vector<pdftest::ListedImage> images = pdftest::ListImages(path);
+  ASSERT_EQ(images.size(), 2u) << path;
+  EXPECT_EQ(images[0].page, 1) << path;
+  EXPECT_EQ(images[0].enc, "image") << path;
+  EXPECT_EQ(images[1].page, 2) << path;
+  EXPECT_EQ(images[1].enc, enc) << path;
+  EXPECT_EQ(images[1].width, page.width) << path;
+  EXPECT_EQ(images[1].height, page.height) << path;
 }
 
 TEST(PassThrough, CcittStripsAreCopiedForTheSameSchemeAndEncodedAnewForAnother) {
@@ -81,6 +119,20 @@
     ASSERT_EQ(pdftest::RunCommand("pdfimages -png " + pdftest::Quote(pdf) + " " +
                                   pdftest::Quote(prefix)).exitCode, 0);
     EXPECT_EQ(PixRgba(LoadPage(prefix + "-000.png", 1).pix.get()), PixRgba(original.get()))
+        << c.name;
+
+    // Appended to a document that has a page already, it is the same copy.
+    const std::string longerTiff = dir.File(std::string(c.name) + "-longer.tif");
+    ASSERT_NO_FATAL_FAILURE(AppendToTiff(page, longerTiff, {c.code, 1, 128}));
+    EXPECT_EQ(ReadTiffDirectories(longerTiff)[1].compression, c.compression) << c.name;
+    EXPECT_EQ(ReadTiffRawStrip(longerTiff, 1), stored) << c.name;
+    EXPECT_EQ(ReadTiffRgba(longerTiff, 1), PixRgba(original.get())) << c.name;
+    const std::string longerPrefix = scratch / (std::string(c.name) + "-longer");
+    const std::string longerPdf = longerPrefix + ".pdf";
+    ASSERT_NO_FATAL_FAILURE(AppendToPdf(page, longerPdf, {c.pdfCode, 1, 128}, "ccitt"));
+    ASSERT_EQ(pdftest::RunCommand("pdfimages -png " + pdftest::Quote(longerPdf) + " " +
+                                  pdftest::Quote(longerPrefix)).exitCode, 0);
+    EXPECT_EQ(PixRgba(LoadPage(longerPrefix + "-001.png", 1).pix.get()), PixRgba(original.get()))
         << c.name;
 
     // LZW, or another CCITT scheme, is encoded from the pixels.
@@ -124,6 +176,12 @@
     if (c.bits == 24 || pixGetDepth(c.pix) == 8) {
       EXPECT_EQ(ReadTiffRgba(out, 0), ReadTiffRgba(source, 0)) << c.name;
     }
+    // Appended after another page: copied or encoded just the same.
+    const std::string longer = dir.File(std::string(c.name) + "-longer.tif");
+    ASSERT_NO_FATAL_FAILURE(AppendToTiff(ReadPage(source, 1), longer, {c.code, c.bits, 128}));
+    EXPECT_EQ(ReadTiffRawStrip(longer, 1) == ReadTiffRawStrip(source, 0), c.copied) << c.name;
+    EXPECT_EQ(ReadTiffDirectories(longer)[1].strips, ReadTiffDirectories(out)[0].strips) << c.name;
+    EXPECT_EQ(ReadTiffRgba(longer, 1), ReadTiffRgba(out, 0)) << c.name;
   }
 }
 
@@ -164,6 +222,23 @@
   ASSERT_EQ(pdftest::RunCommand("pdfimages -j " + pdftest::Quote(pdf) + " " +
                                 pdftest::Quote(scratch / "image")).exitCode, 0);
   EXPECT_EQ(pdftest::ReadBytes(scratch / "image-000.jpg"), bytes);
+
+  // Appended to a document that has a page already, the file's bytes are
+  // the second page as they stand.
+  const std::string longerTiff = dir.File("longer.tif");
+  ASSERT_NO_FATAL_FAILURE(AppendToTiff(page, longerTiff, {kTiffJpeg444, 24, 15}));
+  const TiffDirectory second = ReadTiffDirectories(longerTiff)[1];
+  EXPECT_EQ(second.compression, COMPRESSION_JPEG);
+  EXPECT_EQ(second.photometric, PHOTOMETRIC_YCBCR);
+  EXPECT_EQ(second.subsamplingH, 2);
+  EXPECT_EQ(second.subsamplingV, 2);
+  EXPECT_EQ(ReadTiffRawStrip(longerTiff, 1), bytes);
+  EXPECT_EQ(ReadTiffRgba(longerTiff, 1), JpegRgba(jpeg));
+  const std::string longerPdf = scratch / "longer.pdf";
+  ASSERT_NO_FATAL_FAILURE(AppendToPdf(page, longerPdf, {kPdfJpeg444, 24, 15}, "jpeg"));
+  ASSERT_EQ(pdftest::RunCommand("pdfimages -j " + pdftest::Quote(longerPdf) + " " +
+                                pdftest::Quote(scratch / "longer")).exitCode, 0);
+  EXPECT_EQ(pdftest::ReadBytes(scratch / "longer-001.jpg"), bytes);
 
   // A source of higher quality than asked for, or with finer chroma than
   // the code's, is encoded again.
@@ -203,6 +278,18 @@
   EXPECT_NE(ReadTiffRawStrip(tif, 0), pdftest::ReadBytes(jpeg));
   // PDF readers take any sampling: its data is copied there.
   EXPECT_TRUE(EncodePdfImage(page, {kPdfJpeg422, 24, 15}).copiedFromSource);
+
+  // Appending makes the same difference between the two formats.
+  const std::string longerTiff = dir.File("longer.tif");
+  ASSERT_NO_FATAL_FAILURE(AppendToTiff(page, longerTiff, {kTiffJpeg422, 24, 15}));
+  const TiffDirectory second = ReadTiffDirectories(longerTiff)[1];
+  EXPECT_LE(second.subsamplingV, second.subsamplingH);
+  EXPECT_NE(ReadTiffRawStrip(longerTiff, 1), pdftest::ReadBytes(jpeg));
+  const std::string longerPdf = dir.File("longer.pdf");
+  ASSERT_NO_FATAL_FAILURE(AppendToPdf(page, longerPdf, {kPdfJpeg422, 24, 15}, "jpeg"));
+  ASSERT_EQ(pdftest::RunCommand("pdfimages -j " + pdftest::Quote(longerPdf) + " " +
+                                pdftest::Quote(dir.File("longer"))).exitCode, 0);
+  EXPECT_EQ(pdftest::ReadBytes(dir.File("longer-001.jpg")), pdftest::ReadBytes(jpeg));
 }
 
 TEST(PassThrough, ProgressiveAndTwelveBitJpegsAreNeverCopied) {
@@ -258,6 +345,20 @@
   EXPECT_THROW(EncodePdfImage(badJpeg, {kPdfJpeg444, 24, 15}), ImageError);
   EXPECT_THROW(SaveTiffPage(badJpeg, dir.File("out2.tif"), {kTiffJpeg444, 24, 15}, false),
                ImageError);
+
+  // Appending either page fails too, and leaves the document as it was.
+  const std::string tif = dir.File("document.tif");
+  const std::string pdf = dir.File("document.pdf");
+  StartTiff(tif);
+  StartPdf(pdf);
+  const std::vector<uint8_t> tifBefore = pdftest::ReadBytes(tif);
+  const std::vector<uint8_t> pdfBefore = pdftest::ReadBytes(pdf);
+  EXPECT_THROW(SaveTiffPage(badG4, tif, {kTiffCcittG4, 1, 128}, true), ImageError);
+  EXPECT_THROW(SaveTiffPage(badJpeg, tif, {kTiffJpeg444, 24, 15}, true), ImageError);
+  EXPECT_THROW(SavePdfPage(badG4, pdf, {kPdfCcittG4, 1, 128}, true), ImageError);
+  EXPECT_THROW(SavePdfPage(badJpeg, pdf, {kPdfJpeg444, 24, 15}, true), ImageError);
+  EXPECT_EQ(pdftest::ReadBytes(tif), tifBefore);
+  EXPECT_EQ(pdftest::ReadBytes(pdf), pdfBefore);
 }
 
 }  // namespace
